The File editor tests stop short in the cases where nothing may be written. Several of them check the error and the box after a cancelled or refused Open, but not that the credential file, the main list and the stored path are untouched. A failed save is tried at one point only, and pressing OK again afterwards is not covered. Please cover those gaps, along with typing before and after Open, opening several files, cancelling with Enter, and texts at the exact capacity. This editor rewrites a whole password file, so a silent loss matters.

The editor replaces a whole credential file, so the costly mistake is a write that should not happen, or a box that loses text after a failure. The present tests mostly prove the visible half of that. When the Open dialog is cancelled, the test checks the box and the number of dialogs. When the chosen file is missing, it checks the box and the error text. Neither of them looks at the file on disk afterwards.

The same pattern appears in the capacity tests. The one for a too large text from Open ends at the error "Text exceeds memo capacity", and so does the one for the gigabyte file, apart from its memory bound. The loop over a pipe, a folder and /dev/zero also ends at the error. If Open started to write something or to store the chosen path, these tests would still pass.

Three things together say that nothing was stored: the bytes of the credential file, the rows of the main list and the FilePath value. I want one fixture method, expectStored, that checks all three against the given bytes and rows. Repeating three lines in every test would invite the omissions that are there now. The method also suits a successful OK, because the path stays the same there and only the bytes and rows differ.

It has to be a fixture member, because credBytes, listRows and cred belong to AppFixture. Its failures are reported at the helper's own lines, which is a small cost. The tables that call it in a loop already name their case through SCOPED_TRACE, so the failing case can still be found.

Refused files need a sharper case than the present one. The present tests refuse a file while the box still holds what was loaded, so a program that reloaded the credential file after a refusal would look correct. With "a=1" loaded and "2" typed, the box holds "a=12", and a reload would turn it back into "a=1". I therefore type first, and go through a missing file, a folder, a file with too many bytes and a file with too many characters.

Successful opens have gaps as well. OpenThenCancelWritesNothing never looks at the box after Open, so it would pass even if the click loaded nothing. I make it check "x=1" in the box, the untouched other file, and "old=1\n" when the editor opens again. New tests type after an Open, type before an Open, and open two files in a row, because in each of them OK must write exactly what the box shows last.

The capacity table has an accepted and a refused case for bytes, 8 and 9 of them against a limit of 8. For characters it only has "\n\n\n\n\n", which grows to 10. An implementation that was wrong by one character would pass. "\n\n\n\n" grows to exactly 8 characters and must load, while "a=1\nb=23" is 8 bytes but 9 characters and must be refused.

I also want "a=1\r\nb=2" in that table, since it fills the limit without growing. The present comparison takes the file's bytes as the expected text, and that would fail here, because the box gives "a=1\nb=2" as plain text. Replacing CR LF with LF in the expected text solves this. The older cases hold no CR LF, so their expectation is the same as before.

The credential file itself needs the character limit too, because there a refusal also protects the file. The present test uses "a=123456789", which is 11 bytes and is refused from its size. With "a=1\nb=23" the size passes and only the text is too long. The box must stay empty, OK must report the error again, and the file must keep its lone LF. A shorter "a=1\nb=2" must load and be written as "a=1\r\nb=2".

The failed write is tried at 4 bytes only. The old file "a=1\r\nb=2\r\n" is 10 bytes, and with "c=3" typed the new text is 13. The program keeps a copy of the old bytes before it replaces a credential file, so a limit of 4 is too small even for that copy. A limit of 12 leaves room for the old bytes and stops one byte before the new text ends. Both limits should give "Stream write error" and leave the old 10 bytes in place.

I turn that test into a parameterized one instead of looping inside it. The second thing to cover is a retry that succeeds, and it changes the file, so each limit deserves a fresh start. One test keeps the present sequence, where Cancel follows the failure. The other lifts the limit while the editor is still open and presses OK again. It then expects 13 bytes on disk, three rows in the list, and still a single error.

The failed load has a matching trap. OpenAfterAFailedLoadLetsOkWrite shows that a successful Open makes OK usable again after the credential file did not load. A refused Open must not do the same, because the box is still empty and OK would wipe the file. The new test refuses both files for their size, so the same error is expected three times: at the load, at Open and at OK. The credential file must still hold "a=123456789".

One neighbouring case I leave alone on purpose: OK after a refused Open when the credential file had loaded well. The result depends on whether the program records a refused Open as a load failure. It probably does not, but that still has to be checked, and I do not want to pin a guess. For Enter on a focused Cancel button I am on firmer ground, because the program's windows let Enter press whichever push button has the focus, and the same key is already tested on btn_close.

No existing check should become weaker. Where expectStored replaces a comparison of the bytes, it makes the same comparison and adds the list and the path. In the failed write test the box, the visible window, the error, the bytes and the rows are all still checked. I add no new include, since QDir, the dialog queue and the prompt helpers are already used in these tests.

@@ -58,6 +58,14 @@
         AppFixture::TearDown();
     }
 
+    // What only a successful OK may change: the credential file's bytes and the
+    // rows of the main list. The stored path stays that of the credential file.
+    void expectStored(const QByteArray& bytes, const QStringList& rows) const {
+        EXPECT_EQ(credBytes(), bytes);
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_EQ(storedPath(), cred);
+    }
+
     // Ctrl+R in the main window, the steps inside the editor, then Cancel if the
     // steps left it open. True when the steps ran.
     static bool inEditor(const std::function<void()>& steps) {
@@ -146,16 +154,68 @@
     EXPECT_EQ(listRows(), (QStringList{"x|1", "y|2"}));
 }
 
+// Open only fills the box: what is typed after it goes into the credential file
+// with the rest, and the file the text came from stays as it was.
+TEST_F(FileEditor, OpenThenEditThenOkWritesTheEditedText) {
+    startWithFile("old=1\r\n");
+    const QString other = files.write("other.txt", "x=1\ny=2");
+    kvtest::dialogs::queueAnswer(other);
+    ASSERT_TRUE(inEditor([] {
+        click(frm_redactor->dlg_open_r);
+        typeAtEnd("3");
+        EXPECT_EQ(boxText(), "x=1\ny=23");
+        click(frm_redactor->btn_close);
+        EXPECT_FALSE(frm_redactor->isVisible());
+    }));
+    expectStored("x=1\r\ny=23", {"x|1", "y|23"});
+    EXPECT_EQ(readBytes(other), QByteArray("x=1\ny=2"));
+}
+
+TEST_F(FileEditor, OpenReplacesTheTypedText) {
+    startWithFile("old=1");
+    kvtest::dialogs::queueAnswer(files.write("other.txt", "x=1"));
+    ASSERT_TRUE(inEditor([] {
+        typeAtEnd("typed");
+        EXPECT_EQ(boxText(), "old=1typed");
+        click(frm_redactor->dlg_open_r);
+        EXPECT_EQ(boxText(), "x=1");
+        click(frm_redactor->btn_close);
+    }));
+    expectStored("x=1", {"x|1"});
+}
+
+TEST_F(FileEditor, TheLastOfSeveralOpenedFilesIsWritten) {
+    startWithFile("old=1");
+    const QString first = files.write("first.txt", "x=1");
+    const QString second = files.write("second.txt", "y=2");
+    kvtest::dialogs::queueAnswer(first);
+    kvtest::dialogs::queueAnswer(second);
+    ASSERT_TRUE(inEditor([] {
+        click(frm_redactor->dlg_open_r);
+        EXPECT_EQ(boxText(), "x=1");
+        click(frm_redactor->dlg_open_r);
+        EXPECT_EQ(boxText(), "y=2");
+        click(frm_redactor->btn_close);
+    }));
+    expectStored("y=2", {"y|2"});
+    EXPECT_EQ(readBytes(first), QByteArray("x=1"));
+    EXPECT_EQ(readBytes(second), QByteArray("y=2"));
+}
+
 TEST_F(FileEditor, OpenThenCancelWritesNothing) {
     startWithFile("old=1\n");
-    kvtest::dialogs::queueAnswer(files.write("other.txt", "x=1"));
-    ASSERT_TRUE(inEditor([] {
-        click(frm_redactor->dlg_open_r);
+    const QString other = files.write("other.txt", "x=1");
+    kvtest::dialogs::queueAnswer(other);
+    ASSERT_TRUE(inEditor([] {
+        click(frm_redactor->dlg_open_r);
+        EXPECT_EQ(boxText(), "x=1");
         click(frm_redactor->btn_cencel);
         EXPECT_FALSE(frm_redactor->isVisible());
     }));
-    EXPECT_EQ(credBytes(), QByteArray("old=1\n"));
-    EXPECT_EQ(listRows(), QStringList{"old|1"});
+    expectStored("old=1\n", {"old|1"});
+    EXPECT_EQ(readBytes(other), QByteArray("x=1"));
+    // The next opening shows the credential file again, not the opened one.
+    ASSERT_TRUE(inEditor([] { EXPECT_EQ(boxText(), "old=1\n"); }));
 }
 
 TEST_F(FileEditor, OpenDialogCancelledLeavesTheText) {
@@ -168,6 +228,8 @@
         EXPECT_EQ(boxText(), "a=12");
     }));
     EXPECT_EQ(kvtest::dialogs::executedCount(), before + 1);
+    EXPECT_TRUE(shownErrors().isEmpty());
+    expectStored("a=1", {"a|1"});
 }
 
 TEST_F(FileEditor, OpenOfAnUnreadableFileKeepsTheText) {
@@ -180,6 +242,41 @@
         EXPECT_TRUE(frm_redactor->isVisible());
     }));
     EXPECT_EQ(shownErrors(), QStringList{"Cannot open file " + missing});
+    expectStored("a=1", {"a|1"});
+}
+
+// A refused file takes nothing from what was typed before it was chosen,
+// whatever it is refused for.
+TEST_F(FileEditor, ARefusedOpenKeepsTheTypedText) {
+    kvtest::setLargestText(8);
+    startWithFile("a=1");
+    const QString missing = files.file("missing.txt");
+    const QString folder = files.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString tooLarge = "Text exceeds memo capacity";
+    const struct {
+        const char* name;
+        QString path;
+        QString error;
+    } cases[] = {
+        {"missing", missing, "Cannot open file " + missing},
+        {"folder", folder, "Cannot open file " + folder},
+        {"tooManyBytes", files.write("bytes.txt", "b=1234567"), tooLarge},
+        {"tooManyCharacters", files.write("breaks.txt", "b=1\nc=23"), tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::prompts::clearShown();
+        kvtest::dialogs::queueAnswer(c.path);
+        ASSERT_TRUE(inEditor([] {
+            typeAtEnd("2");
+            click(frm_redactor->dlg_open_r);
+            EXPECT_EQ(boxText(), "a=12");
+            EXPECT_TRUE(frm_redactor->isVisible());
+        }));
+        EXPECT_EQ(shownErrors(), QStringList{c.error});
+        expectStored("a=1", {"a|1"});
+    }
 }
 
 // The same text after the line breaks are made CR LF is no change.
@@ -199,7 +296,7 @@
         typeAtEnd("typed");
         click(frm_redactor->btn_cencel);
     }));
-    EXPECT_EQ(credBytes(), QByteArray("a=1\n"));
+    expectStored("a=1\n", {"a|1"});
     ASSERT_TRUE(inEditor([] { EXPECT_EQ(boxText(), "a=1\n"); }));
 }
 
@@ -314,7 +411,38 @@
     }));
     EXPECT_EQ(shownErrors(),
               (QStringList{"Text exceeds memo capacity", "Text exceeds memo capacity"}));
-    EXPECT_EQ(credBytes(), QByteArray("a=123456789"));
+    expectStored("a=123456789", {"a|123456789"});
+}
+
+// The credential file is held to the capacity in characters too: one that grows
+// past it when its line breaks become CR LF is neither shown nor written back.
+TEST_F(FileEditor, TheCredentialFilesLineBreaksCountAgainstTheCapacity) {
+    const QString tooLarge = "Text exceeds memo capacity";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+        QByteArray after; // the file once OK was pressed
+        QStringList errors;
+    } cases[] = {
+        {"growsPastIt", "a=1\nb=23", "", "a=1\nb=23", {tooLarge, tooLarge}},
+        {"growsToIt", "a=1\nb=2", "a=1\nb=2", "a=1\r\nb=2", {}},
+        {"crLfFillsIt", "c=1\r\nd=2", "c=1\nd=2", "c=1\r\nd=2", {}},
+    };
+    kvtest::setLargestText(8);
+    startWithFile(cases[0].bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.write(QStringLiteral("creds.txt"), c.bytes);
+        kvtest::prompts::clearShown();
+        ASSERT_TRUE(inEditor([&] {
+            EXPECT_EQ(boxText(), c.shown);
+            click(frm_redactor->btn_close);
+            EXPECT_EQ(frm_redactor->isVisible(), !c.errors.isEmpty());
+        }));
+        EXPECT_EQ(shownErrors(), c.errors);
+        EXPECT_EQ(credBytes(), c.after);
+    }
 }
 
 TEST_F(FileEditor, TooLargeATextFromOpenKeepsTheBox) {
@@ -326,6 +454,7 @@
         EXPECT_EQ(boxText(), "a=1");
     }));
     EXPECT_EQ(shownErrors(), QStringList{"Text exceeds memo capacity"});
+    expectStored("a=1", {"a|1"});
 }
 
 // The capacity counts the file's bytes before it is read and the box's
@@ -339,6 +468,9 @@
         {"justFits", "a=123456", true},
         {"oneByteMore", "a=1234567", false},
         {"lineBreaksGrowPastIt", "\n\n\n\n\n", false},
+        {"lineBreaksGrowToIt", "\n\n\n\n", true},
+        {"oneCharacterMore", "a=1\nb=23", false},
+        {"crLfFillsIt", "a=1\r\nb=2", true},
         {"empty", "", true},
     };
     kvtest::setLargestText(8);
@@ -352,8 +484,9 @@
             click(frm_redactor->dlg_open_r);
             shown = boxText();
         }));
+        expectStored("x=1", {"x|1"});
         if (c.loads) {
-            EXPECT_EQ(shown, QString::fromLatin1(c.bytes));
+            EXPECT_EQ(shown, QString::fromLatin1(c.bytes).replace("\r\n", "\n"));
             EXPECT_TRUE(shownErrors().isEmpty());
         } else {
             EXPECT_EQ(shown, "x=1");
@@ -387,6 +520,7 @@
     }));
     EXPECT_EQ(shownErrors(), QStringList{"Text exceeds memo capacity"});
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+    expectStored("x=1", {"x|1"});
 }
 
 // What is not an ordinary file is refused at once, before anything is read:
@@ -406,22 +540,52 @@
             EXPECT_EQ(boxText(), "x=1");
         }));
         EXPECT_EQ(shownErrors(), QStringList{"Cannot open file " + path});
+        expectStored("x=1", {"x|1"});
     }
 }
 
-TEST_F(FileEditor, WriteFailingPartWayLeavesTheOldFile) {
+// The parameter is how many bytes of a write the disk takes.
+class FileEditorFailedWrite : public FileEditor,
+                              public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(FileEditorFailedWrite, LeavesTheOldFile) {
     startWithFile("a=1\r\nb=2\r\n");
     ASSERT_TRUE(inEditor([] {
         typeAtEnd("c=3");
-        kvtest::failWritesAfter(4);
+        kvtest::failWritesAfter(GetParam());
         click(frm_redactor->btn_close);
         EXPECT_TRUE(frm_redactor->isVisible());
         EXPECT_EQ(boxText(), "a=1\nb=2\nc=3");
     }));
     EXPECT_EQ(shownErrors(), QStringList{"Stream write error"});
-    EXPECT_EQ(credBytes(), QByteArray("a=1\r\nb=2\r\n"));
-    EXPECT_EQ(listRows(), (QStringList{"a|1", "b|2"}));
-}
+    expectStored("a=1\r\nb=2\r\n", {"a|1", "b|2"});
+}
+
+// The editor stays open with the text, so OK can be pressed again once the
+// disk has room.
+TEST_P(FileEditorFailedWrite, OkAgainWritesTheTextOnceThereIsRoom) {
+    startWithFile("a=1\r\nb=2\r\n");
+    ASSERT_TRUE(inEditor([&] {
+        typeAtEnd("c=3");
+        kvtest::failWritesAfter(GetParam());
+        click(frm_redactor->btn_close);
+        EXPECT_TRUE(frm_redactor->isVisible());
+        expectStored("a=1\r\nb=2\r\n", {"a|1", "b|2"});
+
+        kvtest::failWritesAfter(-1);
+        click(frm_redactor->btn_close);
+        EXPECT_FALSE(frm_redactor->isVisible());
+    }));
+    EXPECT_EQ(shownErrors(), QStringList{"Stream write error"});
+    expectStored("a=1\r\nb=2\r\nc=3", {"a|1", "b|2", "c|3"});
+}
+
+// 4 bytes are fewer than the old file's 10; 12 are more than those, and one
+// short of the new text.
+INSTANTIATE_TEST_SUITE_P(Limits, FileEditorFailedWrite, ::testing::Values(qint64(4), qint64(12)),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 TEST_F(FileEditor, KeysEnterStartsALineEscOnlyFromAButton) {
     startWithFile("a=1");
@@ -450,6 +614,17 @@
         EXPECT_FALSE(frm_redactor->isVisible());
     }));
     EXPECT_EQ(credBytes(), QByteArray("a=12"));
+}
+
+TEST_F(FileEditor, EnterOnTheFocusedCancelButtonWritesNothing) {
+    startWithFile("a=1");
+    ASSERT_TRUE(inEditor([] {
+        typeAtEnd("2");
+        frm_redactor->btn_cencel->setFocus();
+        QTest::keyClick(frm_redactor->btn_cencel, Qt::Key_Return);
+        EXPECT_FALSE(frm_redactor->isVisible());
+    }));
+    expectStored("a=1", {"a|1"});
 }
 
 TEST_F(FileEditor, OpensAtTheTopRightCornerAsWideAsTheMainWindow) {
@@ -503,6 +678,23 @@
         click(frm_redactor->btn_close);
         EXPECT_FALSE(frm_redactor->isVisible());
     }));
-    EXPECT_EQ(credBytes(), QByteArray("o=2"));
+    expectStored("o=2", {"o|2"});
     EXPECT_EQ(shownErrors(), QStringList{"Text exceeds memo capacity"});
 }
+
+// A refused Open puts nothing in the box, so OK still may not write the box
+// over a credential file that did not load.
+TEST_F(FileEditor, ARefusedOpenAfterAFailedLoadKeepsOkFromWriting) {
+    kvtest::setLargestText(8);
+    startWithFile("a=123456789");
+    kvtest::dialogs::queueAnswer(files.write("big.txt", "b=123456789"));
+    ASSERT_TRUE(inEditor([] {
+        click(frm_redactor->dlg_open_r);
+        EXPECT_EQ(boxText(), "");
+        click(frm_redactor->btn_close);
+        EXPECT_TRUE(frm_redactor->isVisible());
+    }));
+    const QString failure = "Text exceeds memo capacity";
+    EXPECT_EQ(shownErrors(), (QStringList{failure, failure, failure})); // load, Open, OK
+    expectStored("a=123456789", {"a|123456789"});
+}
